Two preset library tests misbehave when a user preset they rely on is missing from the list. One reads outside the list, and the other passes its unreadable-file case without trying that file. Both should fail clearly at that point, so scan faults are not hidden.

Both tests use the result of `indexOf` directly, and `indexOf` returns -1 for a key that is not listed. In the listing test, that result is cast to `size_t` and used to index `processor.presets`. If "user:drums/Kick" is missing, -1 becomes the largest `size_t` value and `operator[]` reads far outside the vector. That is undefined behaviour, so a scan fault could end the whole test program instead of failing one test.

In the failed-load test the same value does quieter harm. The loop runs over `indexOf ("user:Gone")`, `indexOf ("user:Broken")`, -1 and 999. `loadPreset` is documented to change nothing for an invalid index, which is exactly what the loop expects. If the scan wrongly leaves out Broken, its case becomes a second -1, and the expectations hold without that file ever being opened. The result of overwriting that file with `<Broken/>` is also ignored. If the write fails, the original preset stays in place, and the failure that follows points at `loadPreset` instead of at the setup.

I look each index up once, store it in a local and assert that it is at least 0 before using it. `ASSERT_GE` fits better than an `EXPECT` check, because an `EXPECT` would record the failure and then still reach the bad index or the meaningless case. Changing `indexOf` itself to fail on a missing key is less suitable: it returns a value, so it cannot use a fatal assertion, and -1 is a legitimate answer for a lookup. For Gone, the lookup comes after the scan and before the deletion, so the assertion describes the list while the file still exists. The explicit -1 and 999 cases stay in the loop, since those invalid indices are intended.

For example, when Kick is not listed, `kickIndex` is -1 and the test stops at the assertion, whereas today it goes on to read the name of an entry that does not exist. When Broken is not listed, today's loop gets a valid index, -1, -1 and 999 and can pass, whereas the new assertion on `brokenIndex` fails before any load. When both files are listed, the loop receives the same four indices as it does now. The scan selects presets by extension, not by content, so the unreadable Broken file should be listed and the new assertion should hold.

@@ -185,7 +185,10 @@
 
     // An entry keeps the name as the file stem, the folder as the path relative to the presets
     // folder, and the file itself.
-    const auto& kick = processor.presets[static_cast<size_t> (indexOf ("user:drums/Kick"))];
+    const auto kickIndex = indexOf ("user:drums/Kick");
+    // Asserted so the -1 of an entry that is not listed is never used as a position in the list.
+    ASSERT_GE (kickIndex, 0);
+    const auto& kick = processor.presets[static_cast<size_t> (kickIndex)];
     EXPECT_EQ (kick.name, "Kick");
     EXPECT_EQ (kick.folder, "drums");
     EXPECT_EQ (kick.file, home.presetsFolder().getChildFile ("drums/Kick.kivanepreset"));
@@ -230,12 +233,20 @@
     const auto file = writePreset ("Gone.kivanepreset", makePresetValues ({ { "pan", 0.7f } }));
     writePreset ("Broken.kivanepreset", {});
     // Overwrites the file written just above with XML that parses but has no preset content.
-    home.presetsFolder().getChildFile ("Broken.kivanepreset").replaceWithText ("<Broken/>");
+    ASSERT_TRUE (home.presetsFolder().getChildFile ("Broken.kivanepreset").replaceWithText ("<Broken/>"));
     processor.scanPresets();
+
+    // Both must be listed: indexOf gives -1 for an entry that is not, and its load would then only
+    // repeat the -1 case below without touching the file.
+    const auto goneIndex = indexOf ("user:Gone");
+    const auto brokenIndex = indexOf ("user:Broken");
+    ASSERT_GE (goneIndex, 0);
+    ASSERT_GE (brokenIndex, 0);
+
     // Deleted after the scan, so the entry is still listed while its file is gone.
     ASSERT_TRUE (file.deleteFile());
 
-    for (const auto index : { indexOf ("user:Gone"), indexOf ("user:Broken"), -1, 999 })
+    for (const auto index : { goneIndex, brokenIndex, -1, 999 })
     {
         processor.loadPreset (index);
         EXPECT_TRUE (processor.history.undoSteps.empty()) << index;
